The graph tests leave several documented behaviours unchecked. Just one tick of the default axis is measured, a single sort ordering goes through the archive, and the plain-copy test compares the value key but not the label key, qualifier or data source. Please also cover the qualifier while the designer-only flag goes on and off, the maximum number of sort orderings, saving a graph whose value and label keys were cleared, and deep copies of a graph with its axis and content. A regression there would pass unnoticed today. The existing checks must stay at least as strict.

The graph tests state rules more broadly than they check them. The engine headers promise specific things about a graph: how its qualifier is hidden, how many sort orderings it takes, what its default axis looks like and what its copies share. For several of these the present checks look at one sample, and a wrong implementation could satisfy that sample. I want the checks to match the promises, without touching the engine.

The default axis is the clearest example. The test counts 3 + 2 * 11 elements and compares the bounds, then reads element 24, which is the line of the last tick, and expects it to end at (-10, 100). Suppose the second tick were only 5 long. The count would still be 25, the bounds would still be (-30, 0, 30, 100), and element 24 would still be right, so the present checks pass.

I therefore walk all eleven ticks. Tick number `tick`, counted from 0, has its move at index 3 + 2 * tick and its line at 4 + 2 * tick. The move must stand at x = 0 and the line must end at x = -10 at the same height. For the short second tick, element 6 would end at (-5, y) instead of (-10, y), and that comparison fails. The three opening elements get exact checks too: a move to (-30, 0), a move to (0, 0) and a line to (0, 100).

I stop short of demanding a height for each tick. The header speaks of eleven ticks on a line of 100, from which steps of 10 are probably right, but it does not spell out the spacing or the order. Collecting the heights in a `std::set` and expecting eleven different ones catches ticks drawn on top of each other without claiming more than is documented. The existing check of element 24 stays as it is.

The sort orderings have a similar weakness in the archive test. Today one ordering and one string go into the setter, the string is filtered out, and one ordering comes back. With a single element, nothing can show whether the archive keeps the sequence. If reading reversed the array, the present comparison would still succeed, because a reversed array of one is the same array.

Two orderings fix that. I put "cost" descending first and "title" ascending last, with the string between them, so the filter also has to close a gap in the middle. The count becomes 2, the comparison with the original array remains, and the first ordering read back is checked for its key and direction. After a reversal the first key would be "title" and the test would fail. I also write `QLSortOrdering::descending` instead of a bare 1, because the direction now matters to the reader.

`QLSortOrdering::maximumOrderings` is 16, and setting more is documented to raise. A boundary like this needs both sides tested: exactly 16 orderings must be accepted in their order, and 17 must raise. I build the array from the constant rather than from a literal 16, so the test follows the limit if it is ever changed deliberately. I use `EXPECT_ANY_THROW`, since the rule worth pinning here is the refusal and not the wording of its message. I make no claim about what the graph holds after the refusal.

The qualifier has two getters, and confusing them is an easy mistake. `storedQualifier()` always gives the text, while `qualifier()` gives null when the designer-only flag is on. With "budget > 10" set and the flag off, `qualifier()` should give that text, and this is what a new graph does because its flag starts off. Turning the flag on hides the text, and turning it off brings it back. A test of all three states rules out an implementation that drops the text when the flag goes on.

I read the qualifier through a `const QLShape&`. The getter is virtual in the base class, where the default answer is nil, so going through the base also confirms that the graph's override is really the one reached. The defaults test gains two short checks as well: a new graph has neither a stored nor an effective qualifier.

The test for missing keys in a record explains that a graph saved without a value key must not come back with "budget". It feeds the archiver a handwritten record, which proves the reading side only. If the writer stored something for a null key, that test would not notice. So I add a case that clears both keys with `nullptr`, writes the graph and reads it back. Both keys must be null, not "budget" and "name", which the constructor of the graph being read has set.

That makes two tests that write a graph and read it again, so the two archiver calls move into a small helper, `graphReadBack`. It uses a separate archiver for each direction, exactly as the archive test does now, so the data is the only thing passed between them. The helper returns the cast result and leaves the null check to each test, where a failure names the case that broke.

For plain copies, the current test compares the `valueKey()` objects and shows that the orderings are separate. The header of the graph promises more: the keys, the qualifier and the data source are all shared. I give the graph a qualifier and a data source before copying and compare `labelKey()`, `storedQualifier()` and `dataSource()` by reference too. The comparison has to be by reference, since an equal but separate data source would break the promise while looking fine.

Deep copies are not exercised at all in these tests. `copyDeep` must give the new graph parts of its own, each naming the copy as its parent, while the original axis must keep the original graph as its parent. That last check matters because a shared child would have its parent pointer redirected. The parts still share their path objects with the originals, since copies of the axis and the content share paths. I give both parts the bar path rather than leave the axis on its default, because an axis that lost its path would otherwise look correct.

No production code has to change for any of this, and no existing check is relaxed. The opening comment lists what the tests cover, so it has to mention the qualifier, the ordering limit and the deep copies. The only new include is `<set>`, for the tick heights. What remains is to run the whole suite, because the expectations come from the documented behaviour of the classes and should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks a graph shape together with the two parts made for it, the content that holds the bars
- * and the vertical axis. It covers their defaults, what an archive keeps and drops, undo through
- * the graph's own setters, and what a copy shares. The settings live in the graph and are
+ * and the vertical axis. It covers their defaults, when the qualifier applies, the limit on sort
+ * orderings, what an archive keeps and drops, undo through the graph's own setters, and what plain
+ * and deep copies share. The settings live in the graph and are
  * archived, whereas the paths of the parts are not: after reading, the axis is back on its common
  * default path and the content has none. The undo test installs a recorder after making the graph,
  * so the log holds just the edits.
@@ -19,6 +20,7 @@
 #include "tests/engine/model/ModelTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +32,13 @@
     std::string text = "{ version = 1; Root = " + std::string(record) + "; }";
     Ref<NSDictionary> top = ref_cast<NSDictionary>(NSString::stringWithUTF8String(text)->propertyList());
     return ref_cast<QLGraph>(QLArchiver::archiver()->readObjectFromDictionary(*top));
+}
+
+// Writes a graph with one archiver and reads it with another, so only the data passes between them.
+Ref<QLGraph> graphReadBack(const Ref<QLGraph>& graph)
+{
+    Ref<NSData> data = QLArchiver::archiver()->dataForObject(graph.get());
+    return ref_cast<QLGraph>(QLArchiver::archiver()->readObjectFromData(*data));
 }
 
 // A single bar, 10 wide and 40 high. It differs from the default axis path, so the archive test
@@ -52,6 +61,8 @@
     EXPECT_TRUE(graph->drawsFill());
     EXPECT_TRUE(graph->drawsStroke());
     EXPECT_FLOAT_EQ(QLColor::lightGrayColor()->whiteComponent(), graph->color()->whiteComponent());
+    EXPECT_FALSE(graph->storedQualifier());
+    EXPECT_FALSE(graph->qualifier());
     EXPECT_FALSE(graph->useQualifierOnlyInLayoutApp());
     EXPECT_FALSE(graph->dataSource());
     EXPECT_EQ(0u, graph->sortOrderings()->count());
@@ -67,6 +78,39 @@
     EXPECT_FALSE(axis->drawsFill());
     // Compares references: a new axis uses the common path object itself, not an equal one.
     EXPECT_EQ(QLGraphVerticalAxis::defaultPath(), axis->path());
+}
+
+TEST(QLGraphTest, QualifierIsHiddenOnlyWhileItIsLimitedToTheDesigner)
+{
+    Ref<QLGraph> graph = make<QLGraph>();
+    graph->setQualifier("budget > 10"_ns);
+    // Asks through the base class, whose own answer is null, so the graph's override must be reached.
+    const QLShape& shape = *graph;
+    ASSERT_TRUE(shape.qualifier());
+    EXPECT_TRUE(shape.qualifier()->isEqualToString("budget > 10"));
+
+    graph->setUseQualifierOnlyInLayoutApp(true);
+    EXPECT_FALSE(shape.qualifier());
+
+    graph->setUseQualifierOnlyInLayoutApp(false);
+    ASSERT_TRUE(shape.qualifier()) << "the flag hides the text without dropping it";
+    EXPECT_TRUE(shape.qualifier()->isEqualToString("budget > 10"));
+}
+
+TEST(QLGraphTest, SortOrderingsAreKeptUpToTheMaximumAndOneMoreRaises)
+{
+    Ref<QLGraph> graph = make<QLGraph>();
+    Ref<NSMutableArray> orderings = NSMutableArray::array();
+    for (NSUInteger index = 0; index < QLSortOrdering::maximumOrderings; ++index) {
+        Ref<NSString> key = NSString::stringWithUTF8String("key" + std::to_string(index));
+        orderings->addObject(QLSortOrdering::orderingWithKeyOrdering(key, QLSortOrdering::ascending));
+    }
+    graph->setSortOrderings(orderings);
+    EXPECT_EQ(QLSortOrdering::maximumOrderings, graph->sortOrderings()->count());
+    EXPECT_TRUE(graph->sortOrderings()->isEqualToArray(*orderings));
+
+    orderings->addObject(QLSortOrdering::orderingWithKeyOrdering("one more"_ns, QLSortOrdering::ascending));
+    EXPECT_ANY_THROW(graph->setSortOrderings(orderings));
 }
 
 TEST(QLGraphTest, DefaultAxisIsOneLineWithElevenTicksWidenedToTheLeft)
@@ -80,6 +124,23 @@
     ASSERT_EQ(3 + 2 * 11, path->elementCount());
     // Room for the three points of a curve element; a line fills just the first.
     NSPoint points[3];
+    EXPECT_EQ(QLMoveToElement, path->elementTypeAtIndexAssociatedPoints(0, points));
+    EXPECT_EQ(NSMakePoint(-30, 0), points[0]);
+    EXPECT_EQ(QLMoveToElement, path->elementTypeAtIndexAssociatedPoints(1, points));
+    EXPECT_EQ(NSMakePoint(0, 0), points[0]);
+    EXPECT_EQ(QLLineToElement, path->elementTypeAtIndexAssociatedPoints(2, points));
+    EXPECT_EQ(NSMakePoint(0, 100), points[0]);
+    // Each tick starts on the line and runs 10 to the left, at a height no other tick has.
+    std::set<double> heights;
+    for (int tick = 0; tick < 11; ++tick) {
+        EXPECT_EQ(QLMoveToElement, path->elementTypeAtIndexAssociatedPoints(3 + 2 * tick, points)) << "tick " << tick;
+        NSPoint start = points[0];
+        EXPECT_EQ(NSMakePoint(0, start.y), start) << "tick " << tick;
+        EXPECT_EQ(QLLineToElement, path->elementTypeAtIndexAssociatedPoints(4 + 2 * tick, points)) << "tick " << tick;
+        EXPECT_EQ(NSMakePoint(-10, start.y), points[0]) << "tick " << tick;
+        heights.insert(start.y);
+    }
+    EXPECT_EQ(11u, heights.size());
     // 3 + 2 * 11 makes 25 elements, so index 24 is the last one: the line of the eleventh tick, at
     // the top of the axis.
     EXPECT_EQ(QLLineToElement, path->elementTypeAtIndexAssociatedPoints(24, points));
@@ -97,8 +158,11 @@
     graph->setDataSource(dataSource);
     graph->setValueKey("cost.total"_ns);
     graph->setLabelKey("title"_ns);
-    // The string is filtered out when set, so a single ordering reaches the archive.
-    graph->setSortOrderings(NSArray::arrayWithObjects({QLSortOrdering::orderingWithKeyOrdering("cost"_ns, 1), "not an ordering"_ns}));
+    // The string is filtered out when set, so two orderings reach the archive. They differ in key
+    // and direction, so a changed sequence shows.
+    graph->setSortOrderings(NSArray::arrayWithObjects({QLSortOrdering::orderingWithKeyOrdering("cost"_ns, QLSortOrdering::descending),
+                                                       "not an ordering"_ns,
+                                                       QLSortOrdering::orderingWithKeyOrdering("title"_ns, QLSortOrdering::ascending)}));
     Ref<QLGraphVerticalAxis> axis = make<QLGraphVerticalAxis>();
     // Replaces the default path on purpose: if paths were archived, the axis read back would have
     // this bar.
@@ -108,8 +172,7 @@
     // The order fixes the indices used below: text 0, axis 1, content 2.
     graph->setChildren(NSArray::arrayWithObjects({make<QLText>(), axis, content}));
 
-    Ref<NSData> data = QLArchiver::archiver()->dataForObject(graph.get());
-    Ref<QLGraph> read = ref_cast<QLGraph>(QLArchiver::archiver()->readObjectFromData(*data));
+    Ref<QLGraph> read = graphReadBack(graph);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->name()->isEqualToString("Departments"));
     EXPECT_TRUE(read->storedQualifier()->isEqualToString("budget > 10"));
@@ -122,7 +185,11 @@
     EXPECT_TRUE(readSource->entityName()->isEqualToString("Departments"));
     EXPECT_TRUE(read->valueKey()->isEqualToString("cost.total"));
     EXPECT_TRUE(read->labelKey()->isEqualToString("title"));
-    ASSERT_EQ(1u, read->sortOrderings()->count());
+    ASSERT_EQ(2u, read->sortOrderings()->count());
+    auto* firstOrdering = dynamic_cast<QLSortOrdering*>(read->sortOrderings()->objectAtIndex(0).get());
+    ASSERT_TRUE(firstOrdering);
+    EXPECT_TRUE(firstOrdering->key()->isEqualToString("cost"));
+    EXPECT_EQ(QLSortOrdering::descending, firstOrdering->ordering());
     EXPECT_TRUE(read->sortOrderings()->isEqualToArray(*graph->sortOrderings()));
     ASSERT_EQ(3u, read->childCount());
     auto* readAxis = dynamic_cast<QLGraphVerticalAxis*>(&read->childAtIndex(1));
@@ -148,6 +215,18 @@
     EXPECT_EQ(200, graph->width());
 }
 
+TEST(QLGraphTest, ClearedKeysStayClearedThroughAnArchive)
+{
+    // The writing side of the case above: a null key must not come back as "budget" or "name".
+    Ref<QLGraph> graph = make<QLGraph>();
+    graph->setValueKey(nullptr);
+    graph->setLabelKey(nullptr);
+    Ref<QLGraph> read = graphReadBack(graph);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->valueKey());
+    EXPECT_FALSE(read->labelKey());
+}
+
 TEST(QLGraphTest, KeySettersAreUndoneThroughTheirOwnMessages)
 {
     Ref<QLGraph> graph = make<QLGraph>();
@@ -171,10 +250,15 @@
 {
     Ref<QLGraph> graph = make<QLGraph>();
     graph->setSortOrderings(NSArray::arrayWithObjects({QLSortOrdering::orderingWithKeyOrdering("budget"_ns, 1)}));
+    graph->setQualifier("budget > 10"_ns);
+    graph->setDataSource(make<QLDataSource>());
     Ref<QLGraph> copy = static_ref_cast<QLGraph>(graph->copy());
-    // The same string object, not an equal one. The array of orderings is separate, so emptying
-    // the copy's leaves the original's single entry.
+    // The same objects, not equal ones. The array of orderings is separate, so emptying the
+    // copy's leaves the original's single entry.
     EXPECT_EQ(graph->valueKey(), copy->valueKey());
+    EXPECT_EQ(graph->labelKey(), copy->labelKey());
+    EXPECT_EQ(graph->storedQualifier(), copy->storedQualifier());
+    EXPECT_EQ(graph->dataSource(), copy->dataSource());
     copy->sortOrderings()->removeAllObjects();
     EXPECT_EQ(1u, graph->sortOrderings()->count());
 
@@ -183,3 +267,27 @@
     // Unlike an archive, a copy keeps the bars, and shares the path object with the original.
     EXPECT_EQ(content->path(), static_ref_cast<QLGraphContent>(content->copy())->path());
 }
+
+TEST(QLGraphTest, DeepCopiesHavePartsOfTheirOwnThatShareThePaths)
+{
+    Ref<QLGraph> graph = make<QLGraph>();
+    Ref<QLGraphVerticalAxis> axis = make<QLGraphVerticalAxis>();
+    // Not the default path, so an axis that lost its path in the copy would show.
+    axis->setPath(barPath());
+    Ref<QLGraphContent> content = make<QLGraphContent>();
+    content->setPath(barPath());
+    graph->setChildren(NSArray::arrayWithObjects({axis, content}));
+
+    Ref<QLGraph> copy = static_ref_cast<QLGraph>(graph->copyDeep());
+    ASSERT_EQ(2u, copy->childCount());
+    auto* copiedAxis = dynamic_cast<QLGraphVerticalAxis*>(&copy->childAtIndex(0));
+    auto* copiedContent = dynamic_cast<QLGraphContent*>(&copy->childAtIndex(1));
+    ASSERT_TRUE(copiedAxis && copiedContent);
+    EXPECT_NE(axis.get(), copiedAxis);
+    EXPECT_NE(content.get(), copiedContent);
+    EXPECT_EQ(copy.get(), copiedAxis->parent());
+    EXPECT_EQ(copy.get(), copiedContent->parent());
+    EXPECT_EQ(graph.get(), axis->parent()) << "the original keeps its parts";
+    EXPECT_EQ(axis->path(), copiedAxis->path());
+    EXPECT_EQ(content->path(), copiedContent->path());
+}
